The 16-voice patch benchmark only times the host at its full block of 1024 samples. A musician playing live usually picks much shorter blocks, and the cost paid once per block is then spread over far fewer samples, so today's figures hide it. Please also time the patch in blocks of 64 and 256 samples, both sounding and after release, and show for those runs the time spent per host block. The timed runs, existing ones included, should stop keeping a record of process calls. The two existing benchmarks keep their names and block size.

The benchmark describes itself as the patch "the way a musician pays for it", but it looks at one host setting only. `Options()` takes no argument and sets `options.block_size` to `kBlock`, which is 1024, and `Patch()` offers no way to choose anything else. At 44100 Hz a block of 1024 samples lasts about 23.2 ms, which is a long wait between a key press and the sound. A block of 64 samples lasts about 1.45 ms, and that is much nearer to what live playing needs.

The block size matters because part of the cost does not depend on the number of samples. Each process call goes through a forwarding function that sets the flush modes and guards the outputs, the envelope module reads its settings once per call, and the host probably does some bookkeeping for each block as well. At 1024 samples this fixed work nearly disappears in the per-sample figure. At 64 samples it is paid sixteen times as often for the same audio. The released case deserves the same treatment, because with every instance asleep the host's own work per block is probably most of what remains.

The block size has to reach the engine's options before the engine is constructed, so it belongs in the `Patch` constructor, which passes it to `Options`. I give the constructor parameter the default `kBlock`, so `Patch patch;` in `BM_PatchAsleep` still means a 1024-sample block. `Options` gets no default, since the constructor always has a value to hand over. `EngineOptions` documents `block_size` as the largest host block `Run` uses, so the engine does the cutting and the benchmark needs no loop of its own.

I keep `kBlock` as the number of samples in one timed iteration for every block size. The alternative is to run one short block per iteration, but then the fixed cost of calling `Run` would weigh sixteen times more at 64 samples and would blur the comparison. With `kBlock` samples each time, the host block is what differs. Both 64 and 256 divide 1024, so an iteration is sixteen or four whole blocks without a short remainder, and the comment on `kBlock` has to state this double role.

One default in `EngineOptions` gets in the way. `record_process_calls` is on, and `Options()` switches off `record_outputs` only. With all 32 instances sounding, an iteration in one 1024-sample block makes at least 32 process calls, while the same iteration in 64-sample blocks makes at least 512. Each of them would be recorded during the timed loop, and reaching `process_call_limit` stops the run, which `Run` reports as an error. I therefore turn the record off for every patch. The two existing benchmarks also lose that small recording cost, so their figures may drop slightly against older ones.

For the short blocks I also want a figure that can be held against a deadline. The per-sample time does not answer whether a block is finished in time, so I add a `per_block` counter, built as an inverted rate. With 1000 iterations at a block of 64, the count is 1000 * 1024 / 64 = 16000 blocks, and if those took 2 seconds the counter would read 125 microseconds, against the 1.45 ms the block lasts. At 256 the same 1000 iterations are 4000 blocks. I leave the counter out of the existing benchmarks so that their output keeps its columns.

Names need some care, because saved results are probably compared by name. Putting an argument on the existing registrations would rename them, so the block sizes get registrations of their own under the same base names with an argument called `block`. They appear as `patch16/sounding/block:64` and the like, next to an untouched `patch16/released-asleep`. A filter written as a bare prefix now selects the short-block runs too.

The check on sleeping instances should hold for the new runs as well: 0 asleep while sounding and `2 * kVoices`, that is 32, after `Release()`. Going through `TimePatch` keeps that check, so a block size at which an instance fails to fall asleep shows up as a skipped benchmark rather than a misleading number. I still have to confirm by running it that both modules settle the same way in short blocks, though the sustain and release do not obviously depend on the block size.

@@ -3,6 +3,9 @@
 // "a" follows one tessarn envelope each (LFO in "center mod", so a sustain
 // keeps moving). Timed with every voice sounding, and again after the gates
 // fell and every instance asked to sleep: the host then skips them all.
+// Both are timed in host blocks of 1024 samples, and again in the shorter
+// blocks picked for low latency, where the work done once per block and per
+// process call is spread over fewer samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kVoices = 16;
+// The samples of one timed iteration, whatever the host block; also the host
+// block of a Patch that is not given a shorter one.
 constexpr int32_t kBlock = 1024;
 constexpr float kSampleRate = 44100.0f;
 
@@ -24,7 +29,7 @@
                   kEnvOut = 16, kEnvDbMode = 17;
 
 struct Patch {
-    Patch() : engine(Options()) {
+    explicit Patch(int32_t block_size = kBlock) : engine(Options(block_size)) {
         ulvo_library = benchrig::LoadOrDie(ULVO_SEP_PATH);
         tessarn_library = benchrig::LoadOrDie(TESSARN_SEP_PATH);
         std::string error;
@@ -83,11 +88,14 @@
         return asleep;
     }
 
-    static sephost::EngineOptions Options() {
+    static sephost::EngineOptions Options(int32_t block_size) {
         sephost::EngineOptions options;
         options.sample_rate = kSampleRate;
-        options.block_size = kBlock;
+        options.block_size = block_size;
         options.record_outputs = false;
+        // short blocks make many calls: a record of them would grow while
+        // timed, and stop the run at its limit
+        options.record_process_calls = false;
         return options;
     }
     [[noreturn]] static void Fail(const std::string& error) {
@@ -125,6 +133,25 @@
 }
 BENCHMARK(BM_PatchAsleep)->Name("patch16/released-asleep");
 
+// The same patch with the host block taken from the benchmark's argument
+// (a divisor of kBlock, so that an iteration is whole blocks).
+void TimeInBlocks(benchmark::State& state, bool released) {
+    const int32_t block_size = static_cast<int32_t>(state.range(0));
+    Patch patch(block_size);
+    if (released) patch.Release();
+    TimePatch(state, patch, released ? 2 * kVoices : 0);
+    // seconds per host block, to hold against the time the block lasts
+    const double blocks = static_cast<double>(state.iterations()) * kBlock / block_size;
+    state.counters["per_block"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PatchSoundingInBlocks(benchmark::State& state) { TimeInBlocks(state, false); }
+BENCHMARK(BM_PatchSoundingInBlocks)->Name("patch16/sounding")->ArgName("block")->Arg(64)->Arg(256);
+
+void BM_PatchAsleepInBlocks(benchmark::State& state) { TimeInBlocks(state, true); }
+BENCHMARK(BM_PatchAsleepInBlocks)->Name("patch16/released-asleep")->ArgName("block")->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
